When the current call stack is captured as StackInfoModel objects, the fields can be wrong. An image called "ld-linux-x86-64.so.2" is reported with the module name "ld", and a program called "my-app" becomes "my". A very long image name also damages the frame line itself, because the end of the address is lost and the symbol follows directly.

Captured models should carry the full image name, address, symbol and offset of their frame. Frame lines should stay complete however long the image name is. Asking for one frame should not resolve the others. Lines that are correct today must keep their exact text, and parsing a given line must give the same results as before.

A captured stack takes a detour today. symbolLines() asks dladdr about each return address and obtains separate facts: the image, the symbol and the offset. It joins them into one line of text. Both fetchStacksInfoWithIndex and stacksInfoWithLevel then hand that line to StackInfoModel::modelWithString, which has to find the same facts again with regular expressions. The values exist in typed form a moment before they are guessed back from text.

The guess goes wrong first for the image. The moduleName pattern takes one letter, underscore or question mark, followed by question marks, word characters and dots. A hyphen or a plus sign ends the match, although both are ordinary in file names. A leading digit is skipped, because the first character has to be a letter, an underscore or a question mark.

Take frame 3 in "ld-linux-x86-64.so.2". The line begins with "3", padding and then the image name. The first match starts at the "l" and stops before the first hyphen, so moduleName is "ld". For "libstdc++.so.6" the result is "libstdc". With the new code the model receives the image string that baseName returned, so the two results are "ld-linux-x86-64.so.2" and "libstdc++.so.6".

The second fault is in the line itself. The index, image and address are printed into head, a buffer of 96 bytes, so at most 95 characters survive. The index takes 4, the address with its prefix 18 and the two separating spaces 2, which leaves 71 for the image name. snprintf cuts whatever goes beyond that, and its result is not checked.

With an image name of 80 characters, index 0 and the address 0x00007f1234561050, only ten characters remain for the address, which is "0x00007f12". The symbol is appended straight after it. If the symbol is foo::bar(int), the line contains "0x00007f12foo::bar(int)", and the address pattern even swallows the "f" of foo, giving "0x00007f12f". Building the line from strings gives "0x00007f1234561050 foo::bar(int)" instead, because nothing has a fixed capacity that depends on the image name.

I could widen the moduleName pattern and enlarge the buffer. That would repair the examples above, but the next unusual file name would need another character in the class, and names with spaces could not be separated reliably from the padding. The pattern also serves modelWithString for lines that come from elsewhere, where a wider class might match something different. The cause is that captured data is read back from text at all, so that is what I remove.

I therefore introduce a small internal StackFrame that holds the index, address, image, symbol and offset. resolveFrame() fills it from one return address with the same three outcomes as now. A known symbol is demangled and the offset is counted from its start. An image without a symbol contributes its base address as text. An address in no image keeps "???" and "0x0", with the full address as the offset. In each case the offset added to what the symbol names gives the address back.

Two consumers read that structure. frameLine() produces the text, and frameModel() fills a StackInfoModel. symbolLines() becomes a loop over resolveFrame() and frameLine(), so the textual form and the models share one source and cannot disagree about what a frame is. The public functions keep their signatures, which means that the header stays as it is.

The text layout must not move, because updateWithString still reads it and people may compare logs. The present format pads the index to 4 columns and the image to 35, both on the right, and never shortens a longer value. padded() does the same. The address keeps at least 16 hexadecimal digits and the base address keeps its unpadded form, so hexText() takes the minimum digit count. For a null address at index 0, both versions give "0", three spaces, "???", 32 spaces of padding, one more space and then "0x0000000000000000 0x0 + 0".

The model fields need the same care. address has so far been the text found in the line, so frameModel() stores hexText() with 16 digits and not a shorter form. functionName becomes the symbol, without address or offset, which is how the header describes it. For a frame without a symbol it is the base address text, as the line shows it. lineNumber is the offset, which is the number that ends the line today. The index is the position in the capture.

fetchStacksInfoWithIndex also does more than it needs. To answer for index 5 it captures six frames, resolves and demangles all six, formats six lines and uses the last. The capture has to reach that depth, but resolving the first five serves nothing. With resolveFrame() it can resolve frames[index] alone and pass the index along, so the model still reports 5. The check that returns null for a stack that is too shallow stays in front of the access; callers do ask for an index as large as 100000 and expect no model.

stacksInfoWithLevel keeps its shape. An empty capture still gives nullopt, which callers rely on for level 0, and otherwise there is one model per captured frame in the same order. Both entry points call capture() directly from their own body as before and stay marked noinline. That matters because the capture treats its caller as the first frame, and a helper placed between them would shift every index by one. The new helpers run only after the addresses have been collected, so they never appear in a capture.

updateWithString keeps its patterns and its results, since existing callers parse given lines with it, including one without any address. I only state in comments that captured frames do not pass through it, and that its module pattern stops early on names such as "my-app". The remark at the top of the file about the layout and the patterns changing together remains true for text that is read back, but it has to name the function that now owns the layout. The description of the overall flow there becomes false and needs rewriting as well.

A test should pin the null-address line exactly, because it fixes both paddings and the digit count without depending on the machine. Another should capture a few frames and check that moduleName equals the file name of the image that dladdr reports, which is most telling when the test program has a hyphen in its name. The long-name case needs an image whose file name exceeds 71 characters, probably a small shared library built for that purpose. Finally, fetchStacksInfoWithIndex(1) should report index 1, so that resolving a single frame does not renumber it.

@@ -1,12 +1,14 @@
 /*
- * Turns the calling thread's return addresses into text and then into models. The entry points
- * call capture() for the addresses, symbolLines() names each one through dladdr, and
- * StackInfoModel takes the finished line apart again with regular expressions. The line layout in
- * symbolLines() and the patterns in updateWithString() therefore have to change together. Nothing
- * is kept between calls.
+ * Turns the calling thread's return addresses into models and into text. The entry points call
+ * capture() for the addresses, and resolveFrame() names one address through dladdr. Captured
+ * models take their fields straight from the resolved parts, while symbolLines() lays the same
+ * parts out as text. StackInfoModel::updateWithString() reads such a line back with regular
+ * expressions, so the layout in frameLine() and the patterns there have to change together.
+ * Nothing is kept between calls.
  */
 #include "framework/debug/DebugHelper.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cxxabi.h>
@@ -31,6 +33,17 @@
 
 namespace {
 
+// What is known about one return address. The offset is counted from whatever `symbol` names, so
+// the two together always lead back to `address`. The initial texts are those of an address that
+// lies in no image.
+struct StackFrame {
+    int index = 0;               // position in the capture, 0 for the innermost frame
+    std::uintptr_t address = 0;  // the return address itself
+    std::string image = "???";   // file name of the image, without its directories
+    std::string symbol = "0x0";  // demangled name, or the image's base address as text
+    std::uintptr_t offset = 0;
+};
+
 void logLine(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
 
 // Without a match the result is 0, the same as for a matched "0", so callers cannot tell the two
@@ -41,6 +54,19 @@
 }
 
 os::Value textOrNil(const std::optional<std::string>& text) { return text ? os::Value(*text) : os::Value(); }
+
+// "0x" and the hexadecimal digits of the value, with leading zeros up to `digits` of them.
+std::string hexText(std::uintptr_t value, int digits) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%0*lx", digits, static_cast<unsigned long>(value));
+    return text;
+}
+
+// Spaces on the right up to `width`; a longer text is returned whole.
+std::string padded(std::string text, std::size_t width) {
+    if (text.size() < width) text.resize(width, ' ');
+    return text;
+}
 
 // Names that are not mangled C++ names, such as "main", make __cxa_demangle report a failure and
 // are returned as they are. The buffer it returns is malloc'd, hence std::free, which also accepts
@@ -57,6 +83,31 @@
     std::string p = path ? path : "???";
     auto slash = p.find_last_of('/');
     return slash == std::string::npos ? p : p.substr(slash + 1);
+}
+
+StackFrame resolveFrame(void* address, int index) {
+    StackFrame frame;
+    frame.index = index;
+    frame.address = reinterpret_cast<std::uintptr_t>(address);
+    Dl_info info{};
+    if (dladdr(address, &info) == 0) {
+        // No image holds this address, so the base is 0 and the offset is the full address;
+        // base plus offset still gives the address.
+        frame.offset = frame.address;
+        return frame;
+    }
+    frame.image = baseName(info.dli_fname);
+    // dladdr can succeed with only the image known; the symbol fields are then null and the
+    // image's base address stands in.
+    auto start = reinterpret_cast<std::uintptr_t>(info.dli_fbase);
+    if (info.dli_sname && info.dli_saddr) {
+        start = reinterpret_cast<std::uintptr_t>(info.dli_saddr);
+        frame.symbol = demangle(info.dli_sname);
+    } else {
+        frame.symbol = hexText(start, 1);
+    }
+    frame.offset = frame.address - start;
+    return frame;
 }
 
 // Frames to drop from the start of a capture: a sanitizer runtime that wraps
@@ -98,6 +149,27 @@
     return out;
 }
 
+// The text form of a frame. It is put together from strings, so an image name of any length
+// leaves the address behind it whole.
+std::string frameLine(const StackFrame& frame) {
+    std::string line = padded(std::to_string(frame.index), 4) + padded(frame.image, 35);
+    line += " " + hexText(frame.address, 16) + " " + frame.symbol;
+    line += " + " + std::to_string(frame.offset);
+    return line;
+}
+
+// The model of a frame, without going through its text form. The address has the same digits as
+// in the line.
+std::shared_ptr<StackInfoModel> frameModel(const StackFrame& frame) {
+    auto m = std::make_shared<StackInfoModel>();
+    m->index = static_cast<std::uint64_t>(frame.index);
+    m->moduleName = os::Value(frame.image);
+    m->address = os::Value(hexText(frame.address, 16));
+    m->functionName = os::Value(frame.symbol);
+    m->lineNumber = frame.offset;
+    return m;
+}
+
 } // namespace
 
 std::shared_ptr<StackInfoModel> StackInfoModel::modelWithString(const std::string& line) {
@@ -106,8 +178,11 @@
     return m;
 }
 
+// For lines that exist only as text. Captured frames do not pass through here; frameModel() fills
+// their models from the resolved parts.
 void StackInfoModel::updateWithString(const std::string& line) {
     index = integer(KRString::regexpFirstMatch(line, "^\\d+"));
+    // The match ends at the first other character, so "my-app" is read as "my".
     moduleName = textOrNil(KRString::regexpFirstMatch(line, "[_A-Za-z\\?][\\?\\w\\.]+"));
     address = textOrNil(KRString::regexpFirstMatch(line, "0x[a-fA-F0-9]+"));
     // Cut down in two steps: "0x1050 foo::bar(int) + 80" first loses the address, leaving
@@ -126,45 +201,17 @@
 // starting at 0x1000 gives "<symbol> + 80".
 std::vector<std::string> DebugHelper::symbolLines(void* const* frames, int count) {
     std::vector<std::string> lines;
-    for (int i = 0; i < count; ++i) {
-        auto addr = reinterpret_cast<std::uintptr_t>(frames[i]);
-        Dl_info info{};
-        std::string image = "???", symbol;
-        std::uintptr_t offset = 0;
-        if (dladdr(frames[i], &info) != 0) {
-            image = baseName(info.dli_fname);
-            // dladdr can succeed with only the image known; the symbol fields are then null and
-            // the image's base address stands in.
-            if (info.dli_sname && info.dli_saddr) {
-                symbol = demangle(info.dli_sname);
-                offset = addr - reinterpret_cast<std::uintptr_t>(info.dli_saddr);
-            } else {
-                char base[32];
-                std::snprintf(base, sizeof base, "0x%lx", static_cast<unsigned long>(
-                                                            reinterpret_cast<std::uintptr_t>(info.dli_fbase)));
-                symbol = base;
-                offset = addr - reinterpret_cast<std::uintptr_t>(info.dli_fbase);
-            }
-        } else {
-            // No image holds this address, so the base is 0 and the offset is the full address;
-            // base plus offset still gives the address.
-            symbol = "0x0";
-            offset = addr;
-        }
-        char head[96];
-        std::snprintf(head, sizeof head, "%-4d%-35s 0x%016lx ", i, image.c_str(), static_cast<unsigned long>(addr));
-        lines.push_back(std::string(head) + symbol + " + " + std::to_string(offset));
-    }
+    for (int i = 0; i < count; ++i) lines.push_back(frameLine(resolveFrame(frames[i], i)));
     return lines;
 }
 
 [[gnu::noinline]] std::shared_ptr<StackInfoModel> DebugHelper::fetchStacksInfoWithIndex(std::uint32_t index) {
     auto frames = capture(static_cast<std::size_t>(index) + 1);
-    // A stack shallower than asked for yields fewer frames, and this check keeps lines[index]
+    // A stack shallower than asked for yields fewer frames, and this check keeps frames[index]
     // within bounds.
     if (frames.size() <= index) return nullptr;
-    auto lines = symbolLines(frames.data(), static_cast<int>(frames.size()));
-    return StackInfoModel::modelWithString(lines[index]);
+    // The frames in front of it were captured only to reach this one and are not resolved.
+    return frameModel(resolveFrame(frames[index], static_cast<int>(index)));
 }
 
 // Kept out of line so that its own frame is frame 0, as the caller of capture(). A level of 0
@@ -174,8 +221,9 @@
     auto frames = capture(level);
     if (frames.empty()) return std::nullopt;
     std::vector<std::shared_ptr<StackInfoModel>> out;
-    for (const auto& line : symbolLines(frames.data(), static_cast<int>(frames.size())))
-        out.push_back(StackInfoModel::modelWithString(line));
+    out.reserve(frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        out.push_back(frameModel(resolveFrame(frames[i], static_cast<int>(i))));
     return out;
 }
 
